When a check in the output guard tests fails, the report often leaves out the cause. The table test's trace gives the path but not the open mode, and errors and signals appear as bare numbers. A death-test child that cannot set up its file exits with 90 or 91 and no explanation. Checks on files left on disk do not say what is there instead.

Failures should state the mode, the error or signal in words, the child's reason for giving up, and the state of the file concerned. What is checked, and the child's exit codes, must stay the same.

These tests check the right things, but a failing run makes the reader reconstruct what happened. The information is usually available at the moment of failure and is simply not printed. I want each failure text to carry what the test already knows, without changing which conditions pass.

The table loop is the first weak spot. Its trace is only c.name, while the result of OpenOutputFile also depends on c.how. Two rows that share a path and differ in mode would therefore give identical traces, and the reader would have to guess which row failed. Putting the mode next to the path settles that. OutputOpen is a scoped enum with three values and no text form, so a small switch that returns the enumerator's name is enough.

The second weakness in the loop is errno. In the refused case, errno is compared only after EXPECT_EQ(file.fd, -1) has run. If that first check fails, building and reporting its message may change errno before the next line reads it. Worse, if the open wrongly succeeds, errno means nothing at all, and the second check compares a stale value. I take the error directly after OpenOutputFile returns and use 0 when there is a descriptor. For a correctly refused open this is exactly the value compared today, so the check keeps its strength. For a wrongly successful open, 0 differs from the nonzero c.error, so the second check fails reliably.

Take a row that expects ENOENT, which is 2 on Linux, and suppose the open fails with EACCES, 13, instead. Today the second check reports 13 against 2, under a trace holding only the path. With the new text it also says "got 13 (Permission denied), wanted 2 (No such file or directory)", and the trace ends with the mode, for example ", Append". If the open succeeds by mistake, the message says that 0 was got, which points at the descriptor and not at some leftover error.

In the branch for files that should open, ASSERT_GE(file.fd, 0) today reports only that -1 is not at least 0. OutputFile's contract is that errno tells why, so the saved error belongs in that message. The same applies to the one-byte write: a result of -1 needs its errno, and I save that as well before any assertion runs. The guard check compares two booleans, so a failure shows true against false. Adding the guard's number costs nothing and shows which value was returned.

WriteGuardedThen is the place where a failure is hardest to read. It runs in a death-test child, and the parent sees only a status. Code 90 covers both a failed open and a file that was opened without a guard, which are quite different faults. Code 91 hides whether the write failed or was short. GoogleTest prints the child's stderr when EXPECT_EXIT does not get the ending it wanted, so one line on stderr before _exit is enough to reach the report.

I keep 90, 91 and 92 as they are, and I keep _exit. Using exit for these early endings would run exit handlers, and output_guard's handler would then remove the file and print its own message, which would confuse a setup failure with the behaviour under test. Separate codes for the two open faults would be another option, but a number still has to be looked up, whereas a sentence does not. With an open that fails with ENOSPC, 28 on Linux, the child today leaves with 90 and says nothing. Afterwards it still leaves with 90, but stderr names the path and "28 (No space left on device)".

The anchored pattern in the exit test needs care, because it requires the removal message to be all of stderr. The new child messages are written only on the three early endings, each of which already fails that test through its exit code. When end() calls exit(1) as intended, nothing extra is written and the pattern still matches. For the same reason I do not add progress output to the child, although it might look helpful: it would break that match on a healthy run.

The checks on the files left behind need a different kind of help. A false result expected from FileExists only says that the file is there, not whether it holds the partial bytes. In the other direction, an empty string from ReadFileText probably does not distinguish a missing file from an empty one, since ReadFileBytes is documented to return empty when the file is missing. I add a helper that first asks FileExists and then either says that the path does not exist or quotes its content.

For the signal test, suppose the guard fails to remove "cut" after SIGTERM. Today the trace is 15 and the check reports true where false was expected. With the new text the trace reads "15 (Terminated)" and the message says that the path holds "part". That tells the reader at once that the child got through its write and that only the removal is missing. The number stays in front, because the wording from strsignal depends on the platform.

Apart from the child's lines on stderr, all of these texts are streamed into existing assertions or placed in a trace. GoogleTest evaluates the streamed part only when the assertion fails, so the extra file reads do not happen on a passing run. The expected values, the order of the rows and the calls to ReleaseOutputFile stay as they are. The error, string and stdio functions come from standard headers, which I include directly, including cerrno and string because the file names errno and std::string itself. strsignal is POSIX, which fits a file that already relies on fcntl and unistd.

No separate test of the message wording seems worthwhile, because strerror and strsignal vary between platforms and pinning their text would make the suite brittle. What has to hold is that the existing conditions still decide the outcome and that the exit test's anchored pattern still covers the whole of stderr. A useful manual check is to make a child fail its open on purpose and confirm that its reason appears in the report.

@@ -11,14 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/file_bytes.h"
 #include "common/scratch_dir.h"
 
 namespace {
+
+// Texts for failure messages: modes by name, errors and signals in words beside their numbers.
+std::string ModeText(OutputOpen how) {
+  switch (how) {
+    case OutputOpen::Truncate:
+      return "Truncate";
+    case OutputOpen::Append:
+      return "Append";
+    case OutputOpen::Exclusive:
+      return "Exclusive";
+  }
+  return "unknown mode";
+}
+
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+std::string SignalText(int signalNumber) {
+  return std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Tells a missing file from an empty one and shows what is left in it.
+std::string FileState(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  return path + " holds \"" + ReadFileText(path) + "\"";
+}
 
 class OutputGuardTest : public ::testing::Test {
  protected:
@@ -51,44 +82,62 @@
   // The order matters: "old" gets its "!" appended first and is later emptied through the link,
   // which leaves the single "!" checked below.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + ModeText(c.how));
     const OutputFile file = OpenOutputFile(c.name.c_str(), c.how, true);
+    // Taken at once, because reporting a failed check may change errno.
+    const int openError = file.fd < 0 ? errno : 0;
     if (c.error != 0) {
       EXPECT_EQ(file.fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(openError, c.error)
+          << "got " << ErrorText(openError) << ", wanted " << ErrorText(c.error);
     } else {
-      ASSERT_GE(file.fd, 0);
+      ASSERT_GE(file.fd, 0) << "open: " << ErrorText(openError);
       // A pipe without a reader gives ENXIO only on a non-blocking open, but the descriptor handed
       // back must block normally.
       EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_EQ(write(file.fd, "!", 1), 1);
+      const ssize_t written = write(file.fd, "!", 1);
+      const int writeError = written < 0 ? errno : 0;
+      EXPECT_EQ(written, 1) << "write: " << ErrorText(writeError);
       close(file.fd);
     }
-    EXPECT_EQ(file.guard >= 0, c.guarded);
+    EXPECT_EQ(file.guard >= 0, c.guarded) << "guard is " << file.guard;
     // Also called with the negative guard of refused or unguarded files, which must be accepted.
     ReleaseOutputFile(file.guard);
   }
   // Opening the dangling link must not create its target.
-  EXPECT_FALSE(FileExists(Path("missing")));
-  EXPECT_EQ(ReadFileText(Path("old")), "!");  // appended "!", then emptied through the link
-  EXPECT_EQ(ReadFileText(Path("new")), "!");
+  EXPECT_FALSE(FileExists(Path("missing"))) << FileState(Path("missing"));
+  // Appended "!", then emptied through the link.
+  EXPECT_EQ(ReadFileText(Path("old")), "!") << FileState(Path("old"));
+  EXPECT_EQ(ReadFileText(Path("new")), "!") << FileState(Path("new"));
+}
+
+// Ends a death-test child early. The reason goes to stderr, which a failing EXPECT_EXIT prints.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+  fprintf(stderr, "WriteGuardedThen: %s\n", reason.c_str());
+  _exit(code);
 }
 
 // Opens name guarded, writes to it, then ends as end() says.
 void WriteGuardedThen(const std::string& name, bool release, void (*end)()) {
   const OutputFile file = OpenOutputFile(name.c_str(), OutputOpen::Truncate, true);
-  // _exit skips exit handlers, so a setup failure shows as 90 or 91 without any cleanup. 92 means
-  // that end() returned.
-  if (file.fd < 0 || file.guard < 0) _exit(90);
-  if (write(file.fd, "part", 4) != 4) _exit(91);
+  const int openError = file.fd < 0 ? errno : 0;
+  // GiveUp uses _exit, which skips exit handlers, so a setup failure shows as 90 or 91 without any
+  // cleanup. 92 means that end() returned.
+  if (file.fd < 0) GiveUp(90, "cannot open " + name + ": " + ErrorText(openError));
+  if (file.guard < 0) GiveUp(90, name + " was opened but is not guarded");
+  const ssize_t written = write(file.fd, "part", 4);
+  const int writeError = written < 0 ? errno : 0;
+  if (written != 4) {
+    GiveUp(91, "write returned " + std::to_string(written) + ": " + ErrorText(writeError));
+  }
   if (release) ReleaseOutputFile(file.guard);
   end();
-  _exit(92);
+  GiveUp(92, "end() returned");
 }
 
 TEST_F(OutputGuardTest, SignalsRemoveTheFileAndEndTheProcess) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
+    SCOPED_TRACE(SignalText(signalNumber));
     // Static, because a lambda passed as a plain function pointer cannot capture; the child
     // inherits the value set here.
     static int raised;
@@ -97,10 +146,10 @@
     // ordinary exit code.
     EXPECT_EXIT(WriteGuardedThen(Path("cut"), false, [] { raise(raised); }),
                 ::testing::KilledBySignal(signalNumber), "");
-    EXPECT_FALSE(FileExists(Path("cut")));
+    EXPECT_FALSE(FileExists(Path("cut"))) << FileState(Path("cut"));
     EXPECT_EXIT(WriteGuardedThen(Path("whole"), true, [] { raise(raised); }),
                 ::testing::KilledBySignal(signalNumber), "");
-    EXPECT_EQ(ReadFileText(Path("whole")), "part");
+    EXPECT_EQ(ReadFileText(Path("whole")), "part") << FileState(Path("whole"));
   }
 }
 
@@ -109,7 +158,7 @@
   // to be all of stderr.
   EXPECT_EXIT(WriteGuardedThen(Path("cut"), false, [] { exit(1); }), ::testing::ExitedWithCode(1),
               "^removed unfinished file .*/cut\n$");
-  EXPECT_FALSE(FileExists(Path("cut")));
+  EXPECT_FALSE(FileExists(Path("cut"))) << FileState(Path("cut"));
 }
 
 // nohup's SIGHUP stays ignored: the run goes on and ends as it would.
@@ -125,7 +174,7 @@
         });
       },
       ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(ReadFileText(Path("kept")), "part");
+  EXPECT_EQ(ReadFileText(Path("kept")), "part") << FileState(Path("kept"));
 }
 
 }  // namespace
